When OK in the code options dialog cannot write a file, the message says that the changes were applied and only the files could not be written. That is wrong for the PHP function list and the JavaScript list: they reach the program through their files, so after a failed write the old entries stay in use. The message should also say which of these two lists still has changes that are not in effect, and that they take effect only once the file is written. If neither has such changes, the message should stay as it is today.

When a write fails, `OkChanges` shows the text of `CodeSaveFailed`, which says that the changes were applied but that these files could not be written, followed by the entries from `SaveChanges`. The comment above that message makes the same promise: every list is applied. I want to know whether that holds for every list the dialog saves.

For a list such as the CSS one it does hold. `CssProperties` is assigned from `srcEditCSS` first, and `css.dat` is written from it afterwards. If that write fails, the program still works with the new lines in memory, and only the next start would see the old file. In that case the message describes the situation correctly.

The PHP and JavaScript lists take another path. The lines of `srcEditPHP` and `srcEditJavascript` go straight into `functions.dat` and `javascript.dat`, and the comment there says that no shared list is set for them. `FHost.ApplyFunctionLists()` follows without any argument, so the host probably builds its completion lists by reading the two files. `WriteProgramLines` is atomic, which means that a failed write leaves the old file intact. The host then reads the old entries again, and the user is told that the changes were applied.

As an example, suppose `functions.dat` holds the single line `strlen`, the user adds a second line `my_func`, and the file cannot be replaced. At present the message is the `CodeSaveFailed` text plus the entry for `functions.dat`. The user concludes that `my_func` is usable until the program ends, although completion does not offer it. With the change, the same text is followed by a blank line, a sentence saying that the changes to the following lists are an exception and take effect only once their file is written, and then the path of `functions.dat`.

The most direct cure would be to hand the lines to the host or to fill the shared lists here. I decide against it, because `ApplyFunctionLists` takes no lines, and turning raw lines into completion items is the job of whatever sits behind that call. Copying that conversion into the dialog would create a second place that has to know the line format. What is wrong in this file is the statement made to the user, so that is what I correct.

Next I have to decide how `OkChanges` learns that one of the two lists is affected. `SaveChanges` returns only display strings, and an entry may be the system's error text, so searching it for a file name would be fragile. Instead I compare the file on disk with the editor after the failure. That asks the question that matters here: whether the file from which the list is taken holds what the user sees in the dialog.

The comparison also handles a case that a plain record of failed writes would get wrong. If the whole data folder is read-only and the user changed only the SQL words, the write of `functions.dat` fails as well, yet its content already equals the editor's lines. Nothing is outstanding for PHP then, so the additional sentence would only mislead. Because the comparison finds no difference, `functions.dat` appears among the unwritten files and not among the lists still waiting.

`ReadProgramLines` suits the comparison, since it splits at line breaks and does not turn the final break into an empty last line, while `WriteProgramLines` ends each line with CR LF. A file written from `EditorLines` therefore reads back as the same lines, including empty ones in the middle. If the file cannot be read at all, I treat it as having no lines. An editor with content then counts as not applied, which is the cautious answer, because the host would probably not get the entries either.

The existing headline and the list of failed files stay exactly as they are, and the new paragraph goes after them. When only `code.dat` fails and both function files are written, the text is character for character what it is now. The title, the icon and the early `return` that keeps the dialog open do not change either. The new sentence gets its own key, `CodeSaveNotApplied`, with a German default like its neighbours, so a language file without that key shows the German sentence until a translation is added.

Both the write and the comparison must use the same path. For that reason I move the `UserDataPath` expression out of the `write` lambda into a small helper, and I give the two file names constants that are used in both places. The order of the writes and the call to `ApplyFunctionLists` remain untouched. The call still makes sense when one of the two files fails, because the other may have been written and should take effect.

Three comments need care. The one above `SaveChanges` should state the exception, the one at the two writes should explain what a failure means there, and the claim in `OkChanges` that every list is applied has to go. Pressing OK again remains the remedy: all steps run again, and once the write succeeds, `ApplyFunctionLists` is called with the new file in place.

Tests can use `SetAtomicWriteFault` to make a single file fail. One case should change the PHP lines, fail `functions.dat`, and expect the additional paragraph to name that file and not `javascript.dat`. A second should fail `functions.dat` with unchanged lines and expect no additional paragraph. A third should fail only `css.dat` and expect the present text. The first case can then lift the fault, press OK again and check that the dialog closes with result 1.

@@ -23,14 +23,35 @@
   return lines;
 }
 
+// The two lists that reach the program only through their files; SaveChanges writes them and
+// OkChanges checks them after a failure.
+constexpr char PhpFunctionsFile[] = "functions.dat";
+constexpr char JavascriptFile[] = "javascript.dat";
+
+// The full path of a list file in the data folder.
+QString ListFileName(const char *name) {
+  return UserDataPath(QStringLiteral("data/") + QLatin1String(name));
+}
+
+// Whether the file holds other lines than the editor shows. A file that cannot be read counts as
+// one without lines.
+bool DiffersFromFile(const char *name, const TSrcEdit *edit) {
+  QStringList stored;
+  if (!ReadProgramLines(ListFileName(name), stored))
+    stored.clear();
+  return stored != EditorLines(edit);
+}
+
 }  // namespace
 
 // A failed write is only noted and the remaining steps still run, so one locked file does not keep
-// the other lists from being applied. An empty result means that every file was written.
+// the other lists from being applied. The PHP and JavaScript lists are applied from their files, so
+// for these two a failed write also means that the changes are not in effect yet; OkChanges tells
+// the user. An empty result means that every file was written.
 QStringList TformOptionsCode::SaveChanges() {
   QStringList failures;
   const auto write = [&failures](const char *name, const QStringList &lines) {
-    const QString fileName = UserDataPath(QStringLiteral("data/") + QLatin1String(name));
+    const QString fileName = ListFileName(name);
     QString error;
     // The error names the file already.
     if (!WriteProgramLines(fileName, lines, &error))
@@ -61,9 +82,10 @@
   write("css.dat", CssProperties);
 
   // No shared list is set for these two here; their lines go straight to the files, before
-  // ApplyFunctionLists is called.
-  write("functions.dat", EditorLines(srcEditPHP));
-  write("javascript.dat", EditorLines(srcEditJavascript));
+  // ApplyFunctionLists is called. When a write fails, the old file is intact and its entries stay
+  // in use. The call is still made then, because the other file may have been written.
+  write(PhpFunctionsFile, EditorLines(srcEditPHP));
+  write(JavascriptFile, EditorLines(srcEditJavascript));
   FHost.ApplyFunctionLists();
 
   // Replaced before RebuildHtmlTagItems, which gets no lines passed to it.
@@ -96,15 +118,29 @@
                    multiLanguage->GetString(QStringLiteral("TitleError"), QStringLiteral("Fehler")), MB_ICONERROR);
     return;
   }
-  // Another OK after a failure runs all steps again, including the files that succeeded.
+  // Another OK after a failure runs all steps again, including the files that succeeded. That also
+  // applies a PHP or JavaScript list whose file can be written by then.
   const QStringList failures = SaveChanges();
   if (!failures.isEmpty()) {
-    // Every list is applied and every other file written; the dialog stays open for another try.
-    ShowMessageBox(this,
-                   multiLanguage->GetString(QStringLiteral("CodeSaveFailed"),
+    // Every other file is written; the dialog stays open for another try.
+    QString text = multiLanguage->GetString(QStringLiteral("CodeSaveFailed"),
                                             QStringLiteral("Die Änderungen wurden übernommen, aber diese Dateien "
                                                            "konnten nicht geschrieben werden:")) +
-                       QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n")),
+                   QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
+    // The files are compared instead of the failures: a list the user left alone is in effect even
+    // when its file could not be written again.
+    QStringList notApplied;
+    if (DiffersFromFile(PhpFunctionsFile, srcEditPHP))
+      notApplied << QDir::toNativeSeparators(ListFileName(PhpFunctionsFile));
+    if (DiffersFromFile(JavascriptFile, srcEditJavascript))
+      notApplied << QDir::toNativeSeparators(ListFileName(JavascriptFile));
+    if (!notApplied.isEmpty())
+      text += QStringLiteral("\r\n\r\n") +
+              multiLanguage->GetString(QStringLiteral("CodeSaveNotApplied"),
+                                       QStringLiteral("Davon ausgenommen sind die Änderungen an den folgenden "
+                                                      "Listen. Sie gelten erst, wenn ihre Datei geschrieben ist:")) +
+              QStringLiteral("\r\n") + notApplied.join(QStringLiteral("\r\n"));
+    ShowMessageBox(this, text,
                    multiLanguage->GetString(QStringLiteral("TitleError"), QStringLiteral("Fehler")), MB_ICONERROR);
     return;
   }
